Deleting a stored image does not work when its files on disk have an upper-case extension. A thumbnail such as "ROSE.IMS" is listed like any other, but after deletion its files stay in the folder and the image is back the next time the folder is listed. Deleting must remove the picture and the thumbnail whatever the case of their extensions, without touching an image whose base name differs in case. An image whose thumbnail exists in two extension spellings must also appear once in the list, not twice.

ListImages collects the thumbnails with FilesWithExtension, which takes the extension in any case, and then cuts the last four bytes off each name. From then on m_imageNames holds only the base, so the spelling of the extension is lost. DeleteImage rebuilds both names with the lower-case literals ".img" and ".ims" and passes them straight to unlink. On a case-sensitive file system that is a different name from an upper-case one on disk. Listing is therefore more tolerant than deleting, and image folders copied from a disc probably do contain upper-case names.

Take a folder with "ROSE.IMS" and "ROSE.IMG". Today the list holds "ROSE", and DeleteImage tries "ROSE.img" and "ROSE.ims". Neither exists, both unlink results are ignored, and the entry leaves the list as if all had gone well. The next ListImages finds "ROSE.IMS" and shows the image again. A mixed pair is worse: with "Rose.img" and "Rose.IMS" the picture is deleted and the thumbnail stays, so the next listing offers an image without a picture. With the new code all of these files go, and the next listing does not bring the image back.

The obvious fix is to run each full path through ResolvePathNoCase before unlink, since the program already has that function. I decide against it because it ignores case in the whole name. If "Rose.img" is missing and "ROSE.img" belongs to another image, deleting "Rose" would remove the other image's picture. The base has to match byte for byte, and only the extension may vary. Keeping the full file name in the record would also work for the thumbnail, but it says nothing about how the picture's extension is spelled, and the name getters depend on the stored base.

So I add a file-local function, RemoveFilesOfBase, that takes the folder, the base and one extension. It first unlinks the plain lower-case name, exactly as today, which needs no directory listing and so still works in a folder that cannot be read. Then it goes through FilesWithExtension for that folder and unlinks each name that has the right length and starts with exactly the same base. DeleteImage calls it once for ".img" and once for ".ims". Both calls stay ahead of the loop that moves the names up, because slot i must still hold the base at that point.

The lost spelling has a second effect in ListImages. If a folder holds both "Rose.ims" and "Rose.IMS", both are cut to "Rose" and the list shows two entries that nothing can tell apart. Once deletion removes every spelling, the second entry would be left pointing at files that are gone. BaseNames therefore keeps each base once, at the position of its first occurrence.

Comparing a base only with the one before it is not enough. The sort ignores ASCII case, so "ROSE.ims" counts as equal to both spellings of "Rose" and can stand between them. For that reason BaseNames searches all the bases collected so far. "Rose" and "ROSE" remain two entries, which agrees with the exact match used for deletion. The limit of kMaxImages now applies after the repeats are dropped, so a duplicate thumbnail no longer takes a place from another image.

For callers little changes. DeleteImage still returns the new count, an invalid index still returns the current one, and failures are still not reported. The stored base keeps its own case, so the library screen asks for thumbnail and picture names as before. The visible differences are that files with other extension spellings really disappear, and that doubled thumbnails give one entry.

A test should create "ROSE.IMS" and "ROSE.IMG", list, delete index 0, and check that both files are gone and that a new ListImages gives a count of 0. A second should place "Rose.ims" beside "ROSE.ims" with their pictures, delete one, and check that the other's two files survive. A third should put "Rose.ims" and "Rose.IMS" together and expect a count of 1. The last two need a case-sensitive file system.

@@ -58,6 +58,21 @@
     if (name.size() <= suffix.size())
         return false;
     return ProfileNamesEqual(std::string_view(name).substr(name.size() - suffix.size()), suffix);
+}
+
+// The names without their last `extensionLength` bytes, in the order given. Names that differ only
+// in the case of the extension ("Rose.ims", "Rose.IMS") give one base, at the place of the first.
+std::vector<std::string> BaseNames(const std::vector<std::string>& names, size_t extensionLength)
+{
+    std::vector<std::string> bases;
+    for (const std::string& name : names) {
+        std::string base = name.substr(0, name.size() - extensionLength);
+        // All earlier bases are searched, not just the last: "ROSE.ims" sorts as equal to both
+        // names above and may stand between them.
+        if (std::find(bases.begin(), bases.end(), base) == bases.end())
+            bases.push_back(base);
+    }
+    return bases;
 }
 
 // Regular files of a folder whose names end in `extension` (any case).
@@ -84,6 +99,18 @@
     // and decides which names survive their limits.
     SortNames(names);
     return names;
+}
+
+// Removes `base` + `extension` from a folder, also where the disk spells the extension in another
+// case. The base has to match exactly, because "Rose" and "ROSE" can be two different images.
+void RemoveFilesOfBase(const std::string& folder, const std::string& base, std::string_view extension)
+{
+    // The plain spelling needs no listing, so it goes even from a folder that cannot be read.
+    unlink((folder + base + std::string(extension)).c_str());
+    for (const std::string& name : FilesWithExtension(folder, extension)) {
+        if (name.size() == base.size() + extension.size() && name.compare(0, base.size(), base) == 0)
+            unlink((folder + name).c_str());
+    }
 }
 
 // Creating a file in a folder takes both write and search permission, hence the two access bits.
@@ -442,14 +469,14 @@
 void CCardSettings::ListImages()
 {
     // The thumbnails define the list, so a picture without its ".ims" file does not appear.
-    std::vector<std::string> names = FilesWithExtension(FolderOnDisk(m_imageManagerPath), ".ims");
-    m_imageCount = static_cast<int>(std::min<size_t>(names.size(), kMaxImages));
-    for (int i = 0; i < kMaxImages; ++i) {
-        // 4 is the length of ".ims": "Rose.ims" is stored as "Rose". EndsWithNoCase has ensured
-        // that the base is not empty.
-        std::string base = i < m_imageCount ? names[i].substr(0, names[i].size() - 4) : std::string();
-        CopyText(m_imageNames[i], kPathSize, base.c_str());
-    }
+    // 4 is the length of ".ims": "Rose.ims" is stored as "Rose". EndsWithNoCase has ensured that
+    // no base is empty.
+    std::vector<std::string> bases = BaseNames(FilesWithExtension(FolderOnDisk(m_imageManagerPath), ".ims"), 4);
+    // The limit applies to the bases, so a second spelling of one thumbnail takes no place from
+    // another image.
+    m_imageCount = static_cast<int>(std::min<size_t>(bases.size(), kMaxImages));
+    for (int i = 0; i < kMaxImages; ++i)
+        CopyText(m_imageNames[i], kPathSize, i < m_imageCount ? bases[i].c_str() : "");
 }
 
 const char* CCardSettings::GetUserClipName(int i) const
@@ -553,8 +580,10 @@
     // Both files are removed while slot i still holds their base name; only then does the list
     // close up.
     std::string folder = FolderOnDisk(m_imageManagerPath);
-    unlink((folder + m_imageNames[i] + ".img").c_str());
-    unlink((folder + m_imageNames[i] + ".ims").c_str());
+    // The list does not keep the case of the extension, and a file left behind as "ROSE.IMS" would
+    // bring the image back at the next listing.
+    RemoveFilesOfBase(folder, m_imageNames[i], ".img");
+    RemoveFilesOfBase(folder, m_imageNames[i], ".ims");
     for (int k = i; k + 1 < m_imageCount; ++k)
         std::memcpy(m_imageNames[k], m_imageNames[k + 1], kPathSize);
     m_imageNames[--m_imageCount][0] = '\0';
